A UI graphic is left out of drawing only when the group alpha or its own alpha is zero, or when its mesh has no indices. A popup scaled to zero on x or y, a mesh whose triangles have all collapsed to no area, and an alpha-blended material whose own colour alpha is zero still cost a draw that shows nothing. A popup scaled to zero also has its mesh rebuilt after each change. Graphics in these three states should add nothing to the render queue. One flattened by its transform should also wait to rebuild until it can be seen or its mesh is asked for.

CollectInto decides whether a graphic is worth drawing with two tests. The first returns when the group alpha or `m_color.a` is not above zero, and the second returns when `m_mesh.indices` is empty. Anything that passes both becomes a RenderItem. The header promises that nothing is queued for an invisible graphic, but these tests recognise only some of the ways a graphic can be invisible.

Three other states are common in a UI. A popup that opens by growing starts at scale 0, and a closed one may rest there. A bar or panel can be laid out with zero width, so a subclass may produce indices whose triangles have no area. A material can carry a `_Color` alpha of 0, and UpdateDrawMaterial multiplies that by the group alpha, so the tint stays at 0. In each case the present code queues an item that changes no pixel.

The transform case has a second cost, because RebuildIfNeeded runs before anything looks at the matrix. A label inside a panel scaled to zero builds its mesh again each time its text or colour changes, and MarkChanged then makes the device treat that mesh as new. I therefore want the transform test ahead of the rebuild, beside the alpha test. The other two tests need the built mesh and the finished draw material, so they belong at the points where those exist.

For the transform I take the images of the local x and y axes under the object's matrix and ask whether they still span an area. A UI mesh lies in the local plane z = 0, so a z scale of 0 hides nothing and must not count. With a scale of (0, 1, 1) and no rotation, the axes become (0, 0, 0) and (0, 1, 0), and their cross product is zero. Today that graphic is rebuilt if needed and queued, whereas the new test returns before either happens. With a scale of (2, 3, 1), the cross product is (0, 0, 6) with a squared length of 36, far above the limit of 3.6e-11, so the graphic is drawn as before.

Comparing the cross product with exact zero would be simpler, but it misses flattened objects under rotated ancestors. There, two parallel axes can leave a rounding residue of roughly 1e-7 of the product of their lengths. I compare squared values instead, with a limit of 1e-12 times both squared lengths, which corresponds to a sine of 1e-6. Because the limit is relative, a canvas with a small world scale is not mistaken for a flat one. The comparison is strict, so a zero-length edge fails it, and a NaN fails it too, which matches how the alpha test already treats NaN.

Running the transform test before layout is safe. Layout writes only the x and y of the local position, and a position does not affect how the axes are mapped. The model matrix in the item still has to be read after RebuildIfNeeded, because that call may move the object, so I keep the second read where it is and say why. One trap is that GetTransform needs a scene object. At present a graphic without one leaves RebuildIfNeeded early and returns on its empty mesh, so the early test has to check for the object first.

The mesh test walks the index list in steps of three and applies the same area check to two edges of each triangle. It stops at the first triangle that has an area, so an ordinary image or text probably pays for one triangle per draw. An empty list falls through to false, which means this test also covers the present `indices.empty()` check. For a quad of zero width, every triangle has either a zero edge or two parallel edges, so the walk finds nothing and no item is queued.

I considered testing the rectangle's size instead of the triangles, but text may well overflow a rectangle of zero size and still be readable. I also considered removing flat triangles during the rebuild. That would change what GetMesh returns, and the canvas tests count triangles and read vertices through it. Testing at collection time leaves the mesh exactly as the subclass built it.

The material test reads the alpha back from the draw material, after UpdateDrawMaterial has applied the tint. With a base alpha of 0 and a group alpha of 0.5, the tint alpha is 0. Today that item is queued, and with the new test it is not. With a base alpha of 0.8 under the same group alpha, the tint is 0.4 and the item is queued as now. I limit this test to BlendMode::Alpha, because an opaque, premultiplied or additive material can still show colour at alpha 0.

Reading the base material directly would save the copy, but it could disagree with the cached draw material. The header says that a material changed in place takes effect after SetMaterialDirty, or when the group alpha or texture changes. Using the finished copy keeps that rule, so the visibility decision and the drawn tint always come from the same state.

One effect on callers is that BuildCount no longer rises from drawing while a graphic is flattened. GetMesh still brings the mesh up to date on request, using the context of the last build, just as it already does for a graphic hidden by its alpha. I keep recording `m_lastContext` inside the rebuild, since a subclass's OutOfDate may well compare the new context with LastContext, and storing it earlier could hide a change of density.

Tests should pin down that a graphic at scale (0, 1, 1) adds no item and builds nothing, and that restoring the scale brings back one item with a current mesh. A z scale of 0 must still draw. A mesh made only of flat triangles should add no item, while one with a single real triangle among flat ones should add one. For a base alpha of 0, the Alpha blend should add nothing, and the Additive blend should still add its item.

@@ -3,18 +3,65 @@
  * first brings the mesh up to date, then the material; the two have separate dirty flags and
  * separate records of what they were built from, so a change of group alpha alone touches only the
  * material. Subclasses supply the geometry, the texture and the default material.
+ *
+ * Only a graphic that can show reaches the queue. Besides a zero alpha, CollectInto recognises an
+ * object flattened by its transform, a mesh whose triangles all have no area, and an alpha-blended
+ * material that is fully transparent. The alpha and transform tests come before the rebuild, so a
+ * popup resting at scale 0 costs no mesh builds either.
  */
 #include "engine/uikit/ui_graphic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/uikit/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The squared sine of the angle between two edges up to which they count as parallel. Rounding in
+// a rotated matrix can leave a sine of about 1e-7 where the exact one is 0; this limit is a sine of
+// 1e-6.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Whether two edges from one point span an area. The limit grows with the edges, so a small world
+// scale does not make a graphic flat.
+bool SpanArea(Vec3 a, Vec3 b) {
+  // Strictly greater, so that an edge of length 0 spans nothing, and neither does a NaN.
+  return Vec3::Cross(a, b).SqrLength() > kParallelSineSquared * a.SqrLength() * b.SqrLength();
+}
+
+// Whether the local plane z = 0, in which UI meshes lie, is still a plane in the world. A scale of
+// 0 on x or y flattens it to a line or a point; a scale of 0 on z does not matter.
+bool KeepsPlane(const Mat4& model) {
+  return SpanArea(model.MultiplyVector(Vec3{1.0f, 0.0f, 0.0f}), model.MultiplyVector(Vec3{0.0f, 1.0f, 0.0f}));
+}
+
+// Whether any triangle has an area; false for a mesh without triangles. Stops at the first one
+// found.
+bool HasArea(const Mesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 corner = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 toSecond = mesh.vertices[mesh.indices[i + 1]].position - corner;
+    const Vec3 toThird = mesh.vertices[mesh.indices[i + 2]].position - corner;
+    if (SpanArea(toSecond, toThird)) return true;
+  }
+  return false;
+}
+
+// Whether the material's own alpha hides everything drawn with it. The other blend modes can show
+// colour at alpha 0, so only alpha blending counts.
+bool IsTransparent(const Material& material) {
+  return material.Blend() == BlendMode::Alpha && !(material.Color().a > 0.0f);
+}
+
+}  // namespace
 
 void UiGraphic::Awake() { GetRectTransform(); }
 
@@ -68,6 +115,8 @@
 }
 
 const Mesh& UiGraphic::GetMesh() {
+  // CollectInto leaves the mesh of a hidden graphic as it was, so changes made meanwhile are built
+  // here, for the context of the last build.
   RebuildIfNeeded(m_lastContext);
   return m_mesh;
 }
@@ -83,7 +132,8 @@
   m_drawMaterial = *base;
   if (texture) m_drawMaterial->SetMainTexture(texture);
   Rgba tint = base->Color();
-  // A base alpha of 0.8 under a group alpha of 0.5 draws at 0.4.
+  // A base alpha of 0.8 under a group alpha of 0.5 draws at 0.4. A base alpha of 0 stays 0, which
+  // CollectInto reads back to leave out the draw.
   tint.a *= groupAlpha;
   m_drawMaterial->SetColor(tint);
   m_builtAlpha = groupAlpha;
@@ -96,8 +146,11 @@
 void UiGraphic::CollectInto(RenderQueue& queue, const UiDrawContext& context) {
   // Written as negations so that a NaN alpha draws nothing.
   if (!(context.groupAlpha > 0.0f) || !(m_color.a > 0.0f)) return;
+  // Can be tested before the layout is settled, since layout moves the object but never scales or
+  // turns it. Without a scene object there is no transform to ask and nothing to draw.
+  if (!GetSceneObject() || !KeepsPlane(GetTransform().LocalToWorldMatrix())) return;
   RebuildIfNeeded(context);
-  if (m_mesh.indices.empty()) return;
+  if (!HasArea(m_mesh)) return;
   RenderItem item;
   item.sortingLayer = context.sortingLayer;
   item.sortingOrder = context.sortingOrder;
@@ -105,6 +158,8 @@
   // queue's use of them.
   item.mesh = &m_mesh;
   item.material = &UpdateDrawMaterial(context.groupAlpha);
+  if (IsTransparent(*item.material)) return;
+  // Read only now, because the layout done by RebuildIfNeeded may have moved the object.
   item.model = GetTransform().LocalToWorldMatrix();
   queue.Add(item);
 }
